The auto kind tests check a library that cannot be loaded against a single file, drill data named drill.cnc, although a whole table of files with known results by extension already exists. They also check the data that was read only for a file chosen by content. Without the library, nothing shows that the extension decides how the file is read and not just which reader is printed. Please check the unloadable libraries against the full table, and check the dump for the choice by extension too. The existing dump test should also confirm which reader was chosen.

The suite has two kinds of evidence about `load --kind auto`. One is the reader line printed on standard error, such as "gerber reader (by extension)". The other is the dump on standard output, which shows what the reader made of the file. The first is checked broadly when the library is present or switched off, but the other situations get thin coverage.

The test for a library that cannot be loaded writes one file, drill.cnc with the bytes of `kExcellon`, and runs it with a missing library and with a text file posing as one. Both runs must report the gerber reader by extension. That shows the fallback for .cnc only. If the fallback after a failed load sent a .drd or .drl file to the wrong reader, this test would still pass.

The expected results for more files already exist as the `withoutLibrary` column of the table in the first test. A library that cannot be loaded should leave the same choice as no library at all, so that column is the right expectation for both broken libraries. The obstacle is scope: `Case` and `cases` are local to the body of the first test, so the second test has no access to them.

I make the table a static member of the fixture, named `kCases`, with `Case` as a nested type. Every TEST_F body derives from `AutoKindTest`, so both tests can use the protected members directly. Copying a few rows into the second test would be shorter, but then two lists of expectations would have to stay in agreement. A namespace-level table would work as well, but the fixture already holds what these tests share.

The member has to be `static inline const`. An inline static member may be initialised inside the class and may take its bound from the initialiser, and this needs C++17. The test support code already uses `std::filesystem`, so the language level is there. I avoid `constexpr` because the byte strings are declared `const char* const`, and such a pointer is not usable in a constant expression.

For the unloadable libraries I keep calling `Run` and searching `r.err` for the complete expected text, instead of going through `ChosenReader`. That helper takes only true or false for the library in its calls, so it has no way to name a broken file. A failed load also probably writes a message of its own, and a search for the complete text does not depend on where such a message appears. The failure output gains the library path, because the nested loops would otherwise leave it unclear which library was in use.

Take top.drd, which holds `kGerber`. Today it never meets a broken library in the second test. With the table shared, it runs once with missing.so and once with broken.so, and both runs must report "drill reader (by extension)", although the content is Gerber. For drill.cnc the expectation stays "gerber reader (by extension)", exactly what is demanded now, so the existing check survives as one row.

In the last two rows the content and the extension agree on the reader, so on their own they would not reveal a choice by content. They still belong in the loop, because their expected text ends in "(by extension)" and thus names the basis of the choice. I word the comment in the second test accordingly, so that it does not claim more for those two rows than they prove.

The second gap is the dump. The present dump test relies on the library finding drill data under board.cnc, and it asserts tool T1 and two pads. There is no counterpart for a choice by extension. I add one that switches the library off and gives the bytes of `kExcellon` the name board.drl. The reader line must say "drill reader (by extension)", the exit code must be 0, and the dump must hold tool T1 and two pads. Those bytes define one tool, T1, and two holes, at X01000Y02000 and X03000Y02000, which is where the expectation comes from.

The same new test then writes identical bytes to board.cnc, again with the library off. The reader line must name the gerber reader, and no line of the dump may start with "tool T1". This also supports the existing dump test, whose comment argues that drill data in the dump proves the choice by content because .cnc goes to the gerber reader. I leave the exit code of this run unchecked, since how the gerber reader judges drill data is a separate matter that these tests do not settle.

The existing dump test gets one more assertion: its reader line must say "drill reader (NC-Excellon)". The drill.cnc row already expects this text for the same bytes under the same extension when the library is there. With it, a failure tells whether the wrong reader was chosen or the right reader read the file badly. The checks for the exit code, the tool and the pads stay as they are.

Two comments need attention. The one above `kExcellon` says that the last test counts on its tool and holes, which becomes too narrow once two tests look at the dump, so it has to speak of both. The description at the top can say that the chosen reader also reads the file. The cost is one run per row for each broken library plus two dump runs, all on tiny files, which I consider acceptable for this coverage.

@@ -1,6 +1,6 @@
 // load --kind auto: the reader chosen by the file's content through the
 // conversion library's FileType, and by the extension without the library or
-// when the library names no kind a reader reads.
+// when the library names no kind a reader reads. The chosen reader then reads the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// One tool and two holes: the last test counts on exactly these, looking for tool T1 and two pads
-// in the dump.
+// One tool and two holes: the two tests of the dump count on exactly these, looking for tool T1
+// and two pads.
 const char* const kExcellon = "M48\nINCH\nT1C0.035\n%\nT1\nX01000Y02000\nX03000Y02000\nM30\n";
 const char* const kWessel = "M1X1000Y2000\nM1X3000Y2000\n";
 const char* const kSiebMeyer = "X1.5Y2.5T1\nX2.5Y2.5T1\n";
@@ -46,9 +46,8 @@
         // string.
         return r.err.substr(at, r.err.find('\n', at) - at);
     }
-};
 
-TEST_F(AutoKindTest, TheContentChoosesTheReaderWhenTheLibraryIsThere) {
+    // A file and the reader expected for it. A library that cannot be loaded counts as none.
     struct Case {
         const char* name;
         const char* bytes;
@@ -57,7 +56,7 @@
     };
     // In all but the last two rows the extension points to a different reader than the content, so
     // a wrong basis for the choice shows up as a wrong reader.
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"drill.cnc", kExcellon, "drill reader (NC-Excellon)", "gerber reader (by extension)"},
         {"route.rou", kExcellon, "drill reader (NC-Excellon)", "gerber reader (by extension)"},
         {"holes.fdr", kSiebMeyer, "drill reader (NC-Sieb & Meyer)", "gerber reader (by extension)"},
@@ -72,23 +71,51 @@
          "drill reader (by extension)"},
         {"plot.plt", "IN;SP1;PU0,0;PD100,0;\n", "hpgl reader (HPGL)", "hpgl reader (by extension)"},
     };
-    for (const Case& c : cases) {
+};
+
+TEST_F(AutoKindTest, TheContentChoosesTheReaderWhenTheLibraryIsThere) {
+    for (const Case& c : kCases) {
         EXPECT_EQ(ChosenReader(c.name, c.bytes, true), c.withLibrary) << c.name;
         EXPECT_EQ(ChosenReader(c.name, c.bytes, false), c.withoutLibrary) << c.name;
     }
 }
 
 TEST_F(AutoKindTest, ALibraryThatCannotBeLoadedLeavesTheChoiceToTheExtension) {
-    const std::string path = folder.Write("drill.cnc", kExcellon);
     const std::string notALibrary = folder.Write("broken.so", "not a shared library");
-    // One path has no file behind it, the other a file that is plain text. The drill content under
-    // a .cnc name must give the gerber reader both times, which shows the content played no part.
+    // One path has no file behind it, the other a file that is plain text. Each file must get the
+    // reader it gets without the library. Where content and extension disagree, this shows that
+    // the content played no part.
     for (const std::string& library : {folder / "missing.so", notALibrary}) {
-        const tooltest::RunResult r =
-            Run({"--kestrelite", library, "load", "--kind", "auto", path});
-        EXPECT_NE(r.err.find("load: " + path + ": gerber reader (by extension)"), std::string::npos)
-            << r.err;
+        for (const Case& c : kCases) {
+            const std::string path = folder.Write(c.name, c.bytes);
+            const tooltest::RunResult r =
+                Run({"--kestrelite", library, "load", "--kind", "auto", path});
+            EXPECT_NE(r.err.find("load: " + path + ": " + c.withoutLibrary), std::string::npos)
+                << "library " << library << "\n"
+                << r.err;
+        }
     }
+}
+
+// The same drill data under two names: the drill reader finds its tool and holes under .drl, and
+// the gerber reader, which gets it under .cnc, finds no drill tool.
+TEST_F(AutoKindTest, WithoutTheLibraryTheExtensionDecidesHowTheFileIsRead) {
+    const std::string drl = folder.Write("board.drl", kExcellon);
+    const tooltest::RunResult asDrill =
+        Run({"--kestrelite", "none", "load", "--kind", "auto", drl, "dump"});
+    EXPECT_EQ(asDrill.exitCode, 0) << asDrill.err;
+    EXPECT_NE(asDrill.err.find("load: " + drl + ": drill reader (by extension)"), std::string::npos)
+        << asDrill.err;
+    EXPECT_FALSE(LinesStarting(asDrill, "tool T1").empty()) << asDrill.out;
+    EXPECT_EQ(LinesStarting(asDrill, "pad 1").size(), 2u) << asDrill.out;
+
+    const std::string cnc = folder.Write("board.cnc", kExcellon);
+    const tooltest::RunResult asGerber =
+        Run({"--kestrelite", "none", "load", "--kind", "auto", cnc, "dump"});
+    EXPECT_NE(asGerber.err.find("load: " + cnc + ": gerber reader (by extension)"),
+              std::string::npos)
+        << asGerber.err;
+    EXPECT_TRUE(LinesStarting(asGerber, "tool T1").empty()) << asGerber.out;
 }
 
 // By extension .cnc goes to the gerber reader, so drill data in the dump proves that the choice by
@@ -97,6 +124,8 @@
     const std::string path = folder.Write("board.cnc", kExcellon);
     const tooltest::RunResult r = Run({"load", "--kind", "auto", path, "dump"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("load: " + path + ": drill reader (NC-Excellon)"), std::string::npos)
+        << r.err;
     EXPECT_FALSE(LinesStarting(r, "tool T1").empty()) << r.out;
     EXPECT_EQ(LinesStarting(r, "pad 1").size(), 2u) << r.out;
 }
